The tests for the record editor's data side check record bounds, record contents and sorting only through a parsed document and a copied list of rows. The record code also offers forms that work on borrowed lines, on a record's content string and on row pointers, and these promise the same answers. If one of them drifted, a tool could point at the wrong record while these tests still passed. The existing test files should check that both kinds of form agree, including on the records, contents and success flag that come with filled rows, and on sorting by column 0.

The record code offers several operations twice. `record_bounds`, `first_line_of` and `record_content` each accept either a `ReminderDocument` or a vector of string views, and `line_views` cuts a text into those views. A row can be read with `read_row` from a document or with `row_of_content` from a content string. Sorting exists as `sort_rows`, which reorders the rows, and as `sorted_order`, which returns positions. The headers describe each second form as giving the same result as the first, but these tests exercise only the first.

That matters because a record is named by numbers: line numbers for its bounds and a record number for its row. If the two forms disagree by one line, the tool does not crash but works on the neighbouring record. The forms without copies probably exist for large files, where it would be hard to notice such a mistake by eye. I therefore want the promise of equal results pinned down by checks.

I put the comparison of the line-based forms into one helper, `expect_views_agree`, which takes a file text. It parses the text, cuts the same text into views and asserts that both yield the same bounds. For each record it then compares the first line and the content. The alternative is a separate test with its own inputs, but the present inputs already hold the awkward cases: mixed line ends, a repeated `<record>`, a record without its own `<record>` line, tabs, an umlaut and empty lines. Reusing them gives more coverage with less text.

`record_content_is` needs more than a check that it returns true for the right record, because a function that always returns true would pass that. The helper therefore asks it about every pair of records in the text and expects exactly what comparing the two content strings gives. In the bounds test the record `{9, 11}` has the content "Lose\n</record>\n", so the answer has to be true for `{9, 11}` and false for `{3, 5}` and `{7, 9}`. At present that text is only parsed into a document, and none of these nine questions is asked.

The views point into the text they were cut from, so the text has to outlive them. The bounds test passes its literal straight to `parse_document` today, which leaves nothing to borrow from. I give the literal a name, `text`, and hand that string to both `parse_document` and the helper. Inside the helper the text is a reference parameter, so it stays alive for the whole call. `line_views` expects decoded text, which means the helper is only right for UTF-8 input. The literals that reach it are UTF-8, and I state the condition in its comment.

In the row test, `filled` carries more than the rows that are compared as strings. It also has `records`, `contents` and `ok`. I read the written file back and compare `records` with the bounds of the parsed document, and each entry of `contents` with `record_content`. I also check that `ok` is true here. Then `read_row` and `row_of_content` each build a row for the same record number, and the two `ListRow` values must be equal in all fields. I do not compare them with `filled.rows`, because the row's text is let go once its preview is made, so those rows differ on purpose.

For sorting, I collect pointers to `filled.rows` once and run `sorted_order` over them with every entry of `sortings`. The function returns positions, while the expectations are record numbers, so I look up the row at each position and take its `record`. For column 3 the expected record order is 2, 3, 1, 4, which corresponds to the positions 1, 2, 0, 3. Under the present lines only the `sort_rows` result is held against that order; under the new ones both results are.

I also add one entry for column 0, which the header says keeps the order, so both functions must give 1, 2, 3, 4. I use it only in ascending direction, because the description does not say what descending means without a sort column.

With several checks per case, a message attached to one expectation no longer covers the others. I use `SCOPED_TRACE` for the case name in the load test and for the column, date order and direction in the sorting loop, so that a failure inside the helper also says which input it came from. The expectations that carry those messages today remain, with the same values.

Two failures have to stop early. If the bounds differ, comparing contents by them makes no sense, so the helper asserts there. The row test asserts that `records` and `contents` have the same size before it indexes both. A fatal failure in the helper returns only from the helper, so the explicit checks after the call in the bounds test still run. All the expected values follow from the headers' descriptions or from results that the tests already require, so no program code has to change.

@@ -3,11 +3,14 @@
  * `RecordFields` and written back, list rows are filled and sorted from a file, and record bounds
  * are found in a parsed document. `record()` from the support header builds the inputs and
  * expectations. Loading needs `parse_document`, then `record_bounds`, then `load_record_lines`;
- * writing needs `prepare_date` on the loaded date.
+ * writing needs `prepare_date` on the loaded date. The forms over borrowed lines, content strings
+ * and row pointers must give the same results as those over a document and a copied list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // Group names in records match these case-insensitively and are written back in this table's
 // spelling; any other group is dropped.
 const std::vector<std::string> kGroups = {"Geburtstage", "Namenstage", "Termine", "Sonstiges"};
+
+// Checks that the forms over borrowed lines find in `file_text` what the forms over a parsed
+// document find. The text must be UTF-8, because `line_views` takes decoded text.
+void expect_views_agree(const std::string& file_text) {
+    const ReminderDocument doc = parse_document(file_text);
+    const std::vector<std::string_view> lines = line_views(file_text);
+    const std::vector<RecordBounds> records = record_bounds(doc);
+    ASSERT_EQ(records, record_bounds(lines));
+    for (const RecordBounds& bounds : records) {
+        SCOPED_TRACE(testing::Message() << "record ending at line " << bounds.end);
+        const std::string content = record_content(doc, bounds);
+        EXPECT_EQ(first_line_of(doc, bounds), first_line_of(lines, bounds));
+        EXPECT_EQ(content, record_content(lines, bounds));
+        // A record is recognised by its content, and one with other lines is not.
+        for (const RecordBounds& other : records)
+            EXPECT_EQ(content == record_content(doc, other),
+                      record_content_is(lines, other, content))
+                << "compared with the record ending at line " << other.end;
+    }
+}
 
 // Loads the first record of `file_text` into fresh fields with the lead-time
 // preset "21", then writes it back, lines ended by "\n".
@@ -62,8 +85,11 @@
     };
     // Examples: "1.2.99" is rewritten as "01.02.1999", and `<active=once>` before the date line is
     // dropped, so the record opens as yearly.
-    for (const auto& [name, file, written] : cases)
-        EXPECT_EQ(written, load_and_write(file)) << name;
+    for (const auto& [name, file, written] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written, load_and_write(file));
+        expect_views_agree(file);
+    }
 }
 
 // The rows show what the records say; sorted, colours compare as numbers and
@@ -98,6 +124,22 @@
                   "jährlich|07.03.1970||255|7|1|N hat in 2 Tagen am 7. März 29. Geburtstag",
                   "jährlich|01.02.2000|Termine|16711680||3|eins\r\nzwei\r\ndrei"}),
               shown);
+    // The bounds and contents that come with the rows are the document's, and a row read from such
+    // a content equals the one read from the document.
+    const std::string file_text = read_bytes(folder / "f.rmd");
+    expect_views_agree(file_text);
+    const ReminderDocument doc = parse_document(file_text);
+    EXPECT_TRUE(filled.ok);
+    ASSERT_EQ(record_bounds(doc), filled.records);
+    ASSERT_EQ(filled.records.size(), filled.contents.size());
+    for (std::size_t i = 0; i < filled.records.size(); ++i) {
+        const RecordBounds& bounds = filled.records[i];
+        const int number = int(i) + 1;
+        EXPECT_EQ(record_content(doc, bounds), filled.contents[i]) << "record " << number;
+        EXPECT_EQ(read_row(doc, bounds, number, kGroups, 0),
+                  row_of_content(filled.contents[i], number, kGroups, 0))
+            << "record " << number;
+    }
     // Column 2 is the date, and the missing date of record 1 counts as 30.12.1899. By year that
     // gives 1, 3, 2, 4; by month and day it gives 01.01, 01.02, 07.03 and 30.12. Column 3 compares
     // colours as numbers: 0, 255, 65280, 16711680.
@@ -105,14 +147,23 @@
         {2, DateOrder::year, false, {1, 3, 2, 4}},
         {2, DateOrder::month, false, {2, 4, 3, 1}},
         {2, DateOrder::year, true, {4, 2, 3, 1}},
-        {3, DateOrder::year, false, {2, 3, 1, 4}}};
+        {3, DateOrder::year, false, {2, 3, 1, 4}},
+        {0, DateOrder::year, false, {1, 2, 3, 4}}};  // column 0 keeps the order
+    // `sorted_order` leaves the rows where they are and returns their positions, from 0.
+    std::vector<const ListRow*> in_place;
+    for (const ListRow& row : filled.rows) in_place.push_back(&row);
     for (const auto& [column, date_order, descending, expected] : sortings) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", by " << int(date_order)
+                                        << (descending ? ", descending" : ""));
         std::vector<ListRow> sorted = filled.rows;
         sort_rows(sorted, column, date_order, descending);
         std::vector<int> order;
         for (const ListRow& row : sorted) order.push_back(row.record);
-        EXPECT_EQ(expected, order) << "column " << column << ", by " << int(date_order)
-                                   << (descending ? ", descending" : "");
+        EXPECT_EQ(expected, order);
+        std::vector<int> order_in_place;
+        for (const std::size_t at : sorted_order(in_place, column, date_order, descending))
+            order_in_place.push_back(filled.rows.at(at).record);
+        EXPECT_EQ(expected, order_in_place);
     }
     // A missing file yields `ok == false` rather than empty rows.
     EXPECT_FALSE(fill_rows(folder / "fehlt.rmd", engine, sink).ok);
@@ -123,10 +174,12 @@
 TEST(RecordBounds, FollowTheReadersTagsAndNeverOverlap) {
     // Tags match regardless of case and blanks. A lone "\r" also ends a line, and the last
     // `<record>` has no end.
-    const ReminderDocument doc = parse_document(
+    const std::string text =
         "<add_file=x.rmd>\r\n\r\n\t< RECORD >\r\n<date=01.01.1990>\r\n</Record >\r\n"
         "<record>\r\n<record>\r\nText\r\n</record>\r\nLose\n</record>\r<record>\r\n"
-        "<date=1.1.2000>");
+        "<date=1.1.2000>";
+    const ReminderDocument doc = parse_document(text);
+    expect_views_agree(text);
     // Bounds cover the lines after a record's start through its closing tag: {3, 5} holds the date
     // and "</Record >".
     EXPECT_EQ(record_bounds(doc), (std::vector<RecordBounds>{{3, 5}, {7, 9}, {9, 11}}))
